The install test proves little about most of what gets installed. Only link is run successfully from the installation; prep and joinwide are started only to see them fail, and placewide is never started. The programs in bin/ are checked by name or count, so one installed without execute permission could pass.

We want joinwide, link, placewide and prep shown to find their pipeline files before and after the installation moves, with QUILLON_PATH unset or empty, and to behave as they do with the shipped files. A partly or wholly missing share/ folder should be covered better too.

The test installs the toolkit once and then asks whether the drivers find their pipeline files from their own folder. The loop over `prefix` and `moved` starts only `link`, first with `QUILLON_PATH` unset and then with it set to the empty string. Later, `prep` is started once with its file gone, and `joinwide` is started with the whole share/ folder gone. Both of those runs expect status 255, so neither driver is seen to succeed, and `placewide` is not started at all.

That leaves a real hole. If `placewide` or `joinwide` looked for its file under a wrong folder once installed, the loop would still pass, because it exercises `link` alone. The drivers probably share their lookup code, but an install test should not rest on that assumption. Each driver has its own pipeline file, so each should be started from the installation.

The difficulty is what to expect. For `link` the test holds a full list of stage calls, such as "rawlink [out.tmp.1.rawlink.set] [out.tmp.01.rawlink.ta]". I have no such list here for the other three, and writing one from guesswork would be wrong. It would also probably repeat what the drivers' own tests already pin down, and it would have to follow every change to a shipped pipeline file.

So I compare runs instead. Each installed driver first runs with `QUILLON_PATH` set to `SHIPPED_QUILLON_PATH`, and its exit status and stage names are kept. The same driver then runs with the variable unset or empty and has to give the same status and the same stages in the same order. The installed files are meant to be copies of the shipped ones, so any difference points at the lookup rather than at the pipeline.

I compare stage names and not whole call lines. For example, the call "rawlink [out.tmp.1.rawlink.set] [out.tmp.01.rawlink.ta]" is reduced to "rawlink", the text before the first space. For `link` the complete lines are still compared with `shippedLinkStages`, so nothing is lost there. For the other drivers I do not want the check to depend on how they name temporary files, which is a separate matter from finding the pipeline file.

A comparison can pass for the wrong reason if both runs fail in the same way. To guard against that, each of these runs also has to be free of "Cannot open pipeline file" and "QUILLON_PATH not set" in its output. Those are fragments of the two messages that the failure cases already expect. In addition, the reference run of `link` must have called at least one stage. I do not demand that of the other drivers, because d.ta does not exist in the working directory and I cannot tell from here how far each of them gets with it.

Comparing runs only makes sense when they start from the same state. The present loop removes the stand-in log before each `link` run but leaves the working directory as it is, so files from one run are still there for the next. With four drivers taking turns that would matter more. I therefore empty the working directory together with the log before each comparison run, and do the same before the existing `link` runs in the loop. The `out.ls.ta` that is read afterwards then has to come from the run just made.

The log may not exist after a run that calls no stage. I check that it exists before I read it and treat a missing log as an empty list of stages, since how `calls()` handles an absent file still has to be checked.

These helpers belong in the fixture, because they use `work`, `setup` and `standIns`. `Install` is only an alias of `DriverTest` today, so it becomes a class derived from it, and the test keeps its suite name. I considered splitting the long test into several, but the comment above it says that installs write their manifest into the build tree and that there is one installation per test run. Separate tests would need either several installs or shared state, so I keep a single test.

The check that `QUILLON_PATH` still chooses other pipeline files currently runs only after the move, from `moved`. I bring it into the loop over installations, so it also holds for `prefix`. The values stay the same: `link` on c.ta with a pipeline of "newstage" exits with 0, prints "***Running new stage: 'newstage'", and records the one newstage call. It sets `QUILLON_PATH` for itself, and the inner loop sets the variable again for the moved installation, so the two do not disturb each other.

The missing-file case has a similar gap. At present `prep` runs only with `QUILLON_PATH` unset after prep.pip is removed. With the variable set to "" nothing is checked there, although the `joinwide` case below goes through `unsetOrEmpty`. Under the new lines both values must give status 255 and the message that names the installed prep.pip. I expect that to hold, because both values already lead to the installed files for `link` and to the same message for `joinwide`.

Two more states of a damaged installation are cheap to cover at that point. With only prep.pip gone, `link` should still make its reference run, since its own file is intact. With share/ gone altogether, each driver should still work when `QUILLON_PATH` names the shipped files. That second case shows that an explicit path does not depend on the installed folder at all.

The other weakness is in the loop over bin/. It sorts names into `singleFilters` and `installed` and looks at nothing else about the entries. A directory called run_x_filter would raise the count just as a program would, and a gddump without execute permission would still match by name. I ask of each entry that it is a regular file and that its owner may execute it. The single-filter programs benefit most from this, because they are only counted.

If a comparison fails, the reader has to know which of many runs it was. Each one therefore carries a trace with the installation folder, the driver and the value of `QUILLON_PATH`, where an absent value reads "unset". The checks on messages also print the driver's output. The extra cost is a few dozen short runs against stand-in stages, while the installation itself still happens once.

@@ -40,7 +40,51 @@
     return subsystems;
 }
 
-using Install = DriverTest;
+class Install : public DriverTest {
+protected:
+    struct DriverRun {
+        int status = -1;
+        Lines stages;  // the names of the stages that ran, in order
+    };
+
+    // Empties the working directory and the log of the stand-ins.
+    void startAfresh()
+    {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        fs::remove(standIns.log);
+    }
+
+    // Runs an installed driver, which has to find its pipeline file.
+    DriverRun runDriver(const fs::path &prefix, const std::string &driver,
+                        const std::optional<std::string> &quillonPath)
+    {
+        startAfresh();
+        setup.environment["QUILLON_PATH"] = quillonPath;
+        const ProgramRun run = start((prefix / "bin" / driver).string(), {"d.ta"});
+        EXPECT_EQ(run.out.find("Cannot open pipeline file"), std::string::npos) << driver << run.out;
+        EXPECT_EQ(run.out.find("QUILLON_PATH not set"), std::string::npos) << driver << run.out;
+        DriverRun result{run.status, {}};
+        if (fs::exists(standIns.log)) {
+            for (const std::string &call : standIns.calls()) {
+                result.stages.push_back(call.substr(0, call.find(' ')));
+            }
+        }
+        return result;
+    }
+
+    // Expects the run that the driver makes with the shipped files.
+    void expectShippedRun(const fs::path &prefix, const std::string &driver,
+                          const std::optional<std::string> &quillonPath)
+    {
+        SCOPED_TRACE(prefix.string() + " " + driver + " " + quillonPath.value_or("unset"));
+        const DriverRun run = runDriver(prefix, driver, quillonPath);
+        EXPECT_EQ(run.status, shippedRuns.at(driver).status);
+        EXPECT_EQ(run.stages, shippedRuns.at(driver).stages);
+    }
+
+    std::map<std::string, DriverRun> shippedRuns;  // by driver
+};
 
 // One installation per test run: installs write their manifest into the
 // build tree.
@@ -62,6 +106,9 @@
     std::set<std::string> installed;
     std::size_t singleFilters = 0;
     for (const std::string &name : directoryEntries(prefix / "bin")) {
+        const fs::file_status status = fs::status(prefix / "bin" / name);
+        EXPECT_TRUE(fs::is_regular_file(status)) << name;
+        EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none) << name;
         if (name.starts_with("run_") && name.ends_with("_filter")) {
             ++singleFilters;
         } else {
@@ -83,7 +130,8 @@
 
     // The installed link.pip runs without QUILLON_PATH, unset or set to the
     // empty string, also after the whole installation has moved; QUILLON_PATH
-    // still chooses other pipeline files.
+    // still chooses other pipeline files. Each driver runs the stages that it
+    // runs with QUILLON_PATH set to the shipped files.
     const std::optional<std::string> unsetOrEmpty[] = {std::nullopt, ""};
     const Lines shippedLinkStages = {
         "rawlink [out.tmp.1.rawlink.set] [out.tmp.01.rawlink.ta]",
@@ -94,37 +142,48 @@
         "addschema [out.tmp.07.addcontain.ta] [out.tmp.08.addschema.ta]",
         "layout [out.tmp.08.addschema.ta] [out.tmp.09.layout.ta]",
     };
+    const Lines drivers = {"joinwide", "link", "placewide", "prep"};
+    for (const std::string &driver : drivers) {
+        shippedRuns[driver] = runDriver(prefix, driver, SHIPPED_QUILLON_PATH);
+    }
+    EXPECT_FALSE(shippedRuns["link"].stages.empty());
     const fs::path moved = root / "moved";
     for (const fs::path &installed : {prefix, moved}) {
         if (installed == moved) fs::rename(prefix, moved);
         for (const std::optional<std::string> &value : unsetOrEmpty) {
             const std::string name = installed.string() + (value ? " empty" : " unset");
             setup.environment["QUILLON_PATH"] = value;
-            fs::remove(standIns.log);
+            startAfresh();
             auto run = start((installed / "bin" / "link").string(), {"a.ta", name});
             EXPECT_EQ(run.status, 0) << name << run.out << run.err;
             EXPECT_EQ(run.out, "***Warning [link]: To be linked file named: '" + name + "'\n");
             EXPECT_EQ(standIns.calls(), shippedLinkStages) << name;
             EXPECT_EQ(readFile(work / "out.ls.ta"), "a.ta\n" + name + "\n");
+            for (const std::string &driver : drivers) expectShippedRun(installed, driver, value);
         }
+
+        startAfresh();
+        usePipeline("link.pip", "newstage\n");
+        auto chosen = start((installed / "bin" / "link").string(), {"c.ta"});
+        EXPECT_EQ(chosen.status, 0) << installed.string();
+        EXPECT_EQ(chosen.out, "***Running new stage: 'newstage'\n");
+        EXPECT_EQ(standIns.calls(), Lines{"newstage [out.tmp.1.rawlink.set] [out.tmp.01.newstage.ta]"});
     }
-
-    fs::remove(standIns.log);
-    usePipeline("link.pip", "newstage\n");
-    auto chosen = start((moved / "bin" / "link").string(), {"c.ta"});
-    EXPECT_EQ(chosen.status, 0);
-    EXPECT_EQ(chosen.out, "***Running new stage: 'newstage'\n");
-    EXPECT_EQ(standIns.calls(), Lines{"newstage [out.tmp.1.rawlink.set] [out.tmp.01.newstage.ta]"});
 
     // Without the installed files the message stays the one for a missing
     // QUILLON_PATH, and an installed folder without the file names its path.
-    setup.environment["QUILLON_PATH"] = std::nullopt;
+    // link does not miss the file of prep, and a set QUILLON_PATH needs no
+    // installed files.
     const fs::path movedPipelines = moved / "share" / "quillon" / "lib" / "pipeline";
     fs::remove(movedPipelines / "prep.pip");
-    auto noFile = start((moved / "bin" / "prep").string(), {"d.ta"});
-    EXPECT_EQ(noFile.status, 255);
-    EXPECT_EQ(noFile.out,
-              "*** [prep]: Cannot open pipeline file '" + movedPipelines.string() + "/prep.pip'\n");
+    for (const std::optional<std::string> &value : unsetOrEmpty) {
+        setup.environment["QUILLON_PATH"] = value;
+        auto noFile = start((moved / "bin" / "prep").string(), {"d.ta"});
+        EXPECT_EQ(noFile.status, 255);
+        EXPECT_EQ(noFile.out,
+                  "*** [prep]: Cannot open pipeline file '" + movedPipelines.string() + "/prep.pip'\n");
+    }
+    expectShippedRun(moved, "link", std::nullopt);
     fs::remove_all(moved / "share");
     for (const std::optional<std::string> &value : unsetOrEmpty) {
         setup.environment["QUILLON_PATH"] = value;
@@ -132,6 +191,7 @@
         EXPECT_EQ(noFolder.status, 255);
         EXPECT_EQ(noFolder.out, "***Error [joinwide]: Environment variable QUILLON_PATH not set\n");
     }
+    for (const std::string &driver : drivers) expectShippedRun(moved, driver, SHIPPED_QUILLON_PATH);
 }
 
 }  // namespace
